After a successful read, the summary on standard error gives one channel total for the whole radio. That total counts empty channel slots too, so a radio with almost nothing programmed looks the same as a full one. The user cannot tell whether the right radio was read without opening the data file.

Keep the present summary line as it is, and follow it with each group's number of programmed and empty channels. If the radio has an emergency channel, name it by its group and its channel number within that group. Exit statuses and the saved file stay unchanged.

After the output is written, the command prints one line with the model, the band, `group_count` and `model::total_channels(d)`. The last figure comes from the group layout: it is the sum of the group sizes, whatever the slots contain. A `ChannelRecord` whose `rx_frequency` is 0 is an empty slot, and the data set has `empty()` to say so, but the summary never asks. The word "channels" therefore promises more than the number delivers.

Take a KV7700 on UHF with two groups of 12 slots, five of them programmed in group 1 and one in group 2, where the emergency channel is record 14. Today the user sees "OUT.DAT: saved a KV7700 UHF radio, 2 groups, 24 channels", and a radio with all 24 slots filled gives exactly the same text. With the new code that line is followed by "  group 1: 5 programmed, 7 empty", "  group 2: 1 programmed, 11 empty" and "  emergency: group 2, channel 2". That is enough to notice that the wrong radio was on the cable.

I could change the meaning of the total so that it counts only programmed channels. I decide against it, because 24 is a correct statement about the layout, and tests or scripts probably look for the existing wording. Leaving the first line alone and putting the detail below it gives the new information without taking anything away. Groups are the right unit for that detail, since one programmed total for the whole radio would not show which group is unexpectedly bare.

For the wording I choose "programmed" and "empty" as two counts, not "5 of 12 channels". The two counts add up to the group's size, so nothing is lost, and the text reads correctly for a group of one slot without a singular form. The lines are indented by two blanks so that they visibly belong to the summary line above them. They go to `console.err` like the rest of the summary, which matters when the data file itself goes to standard output.

The counting uses the arithmetic the model already offers. `channels_in_groups(data, group, group)` gives a group's size, and `record_index(data, group, channel)` gives the slot to ask about, so this file needs no second copy of the layout rules. The loop stops at `group_count`. That bound is important because the default `channels_per_group` has 12 in all nine groups even when only one is in use, and walking all nine would report groups the radio does not have.

The emergency channel is stored as a record index across the whole radio, and a user does not think in those numbers. Subtracting the sizes of the earlier groups turns it into a channel number: record 14 in group 2 becomes 14 minus 12, which is channel 2. For group 1 the range of earlier groups is 1 to 0, for which `channels_in_groups` returns 0, so the record index already is the channel number. Group 0 means no emergency channel, and then no line is printed. A designation that the decoder dropped should arrive here as 0 as well, so the existing warning about it stays the only mention and the two cannot contradict each other.

The summary moves out of the lambda into `tell_saved`, with small helpers for the groups, the count and the emergency channel. The lambda is already a long sequence of steps, and nested loops at its end would bury the final exit status. The call stays at the same point, after `write_output` has succeeded, so a failed write still returns `exit_usage_or_io` before any summary is printed. The warning for a dropped designation still follows the summary.

One comment needs attention too. The block inside `keep_reading` that begins "Reads a radio into a data file" describes the whole command, including the summary, although that function only writes the backup and reports on it. Its sentence about the model, band, groups and channels would also become incomplete. I move the description to `read_command`, where it belongs, and have it mention the group lines and the emergency channel. The two lines above `keep_reading` already explain the backup. I also include `model/programming_data.h` directly, because the file now leans on its record arithmetic.

A test should use at least two groups with different numbers of programmed channels, so that an index that ignores the earlier groups is caught. It should put the emergency channel in the second group and expect the channel number there, not the record index. A radio without an emergency channel should give no emergency line, and a layout with one group should give exactly one group line. The existing summary line should still be checked word for word, and the exit status should remain `exit_success` in these cases.

@@ -9,6 +9,7 @@
 #include "cli/radio_reception.h"
 #include "files/backups.h"
 #include "files/data_file_writer.h"
+#include "model/programming_data.h"
 #include "transfer/image_decoder.h"
 
 namespace cli {
@@ -19,11 +20,6 @@
 // be written is told and the reading goes on.
 void keep_reading(Console& console, platform::Clock& clock, const std::vector<std::uint8_t>& stream,
                   const model::ProgrammingData& decoded) {
-  // Reads a radio into a data file. An output that may not be replaced is refused before any
-  // reading, and the reception runs under the trace given with the link's options. A damaged image
-  // stops the command unless accepted. A decoded reading is kept in the backup folder before the
-  // data file is written, and its model, band, groups and channels are then summarised on the
-  // error stream. A backup that fails only warns; it never stops the write.
   const files::Backup backup = files::keep_reading(clock.local_time(), stream, decoded);
   if (!backup)
     console.err << "mdx4710: " << files::backup_folder
@@ -33,8 +29,52 @@
     console.err << "The reading is kept in " << backup.value() << ".IMG and .DAT\n";
 }
 
+// How many channels of a group hold a frequency; the others are empty slots.
+int programmed_channels(const model::ProgrammingData& data, int group) {
+  const int slots = model::channels_in_groups(data, group, group);
+  int programmed = 0;
+  for (int channel = 1; channel <= slots; ++channel)
+    if (!data.record(model::record_index(data, group, channel)).empty()) ++programmed;
+  return programmed;
+}
+
+// "  group 2: 5 programmed, 7 empty", a line for each group in use.
+void tell_groups(Console& console, const model::ProgrammingData& data) {
+  for (int group = 1; group <= data.group_count; ++group) {
+    const int programmed = programmed_channels(data, group);
+    const int empty = model::channels_in_groups(data, group, group) - programmed;
+    console.err << "  group " << group << ": " << programmed << " programmed, " << empty
+                << " empty\n";
+  }
+}
+
+// "  emergency: group 2, channel 3", the channel counted within its group; nothing when the
+// radio has no emergency channel.
+void tell_emergency_channel(Console& console, const model::ProgrammingData& data) {
+  if (data.emergency_group == 0) return;
+  const int before = model::channels_in_groups(data, 1, data.emergency_group - 1);
+  console.err << "  emergency: group " << data.emergency_group << ", channel "
+              << data.emergency_record - before << '\n';
+}
+
+// What was saved: the radio and its layout on one line, empty slots counted as channels, then
+// what the groups really hold.
+void tell_saved(Console& console, const std::string& output, const model::ProgrammingData& data) {
+  console.err << output << ": saved a " << model::radio_model_name(data.radio_model) << ' '
+              << (data.band == model::band_vhf ? "VHF" : "UHF") << " radio, " << data.group_count
+              << (data.group_count == 1 ? " group, " : " groups, ") << model::total_channels(data)
+              << " channels\n";
+  tell_groups(console, data);
+  tell_emergency_channel(console, data);
+}
+
 }  // namespace
 
+// Reads a radio into a data file. An output that may not be replaced is refused before any
+// reading, and the reception runs under the trace given with the link's options. A damaged image
+// stops the command unless accepted. A decoded reading is kept in the backup folder before the
+// data file is written; its model, band, groups, channels and emergency channel are then
+// summarised on the error stream. A backup that fails only warns; it never stops the write.
 int read_command(Console& console, TransferServices& services, const model::Options& options,
                  const ReadArguments& arguments) {
   // Refused before the radio is asked, so that nobody reads a radio for nothing.
@@ -71,11 +111,7 @@
     keep_reading(console, io.clock, reception.stream, decoded.data);
     if (!write_output(console, arguments.output, files::data_file_bytes(decoded.data)))
       return exit_usage_or_io;
-    const model::ProgrammingData& d = decoded.data;
-    console.err << arguments.output << ": saved a " << model::radio_model_name(d.radio_model) << ' '
-                << (d.band == model::band_vhf ? "VHF" : "UHF") << " radio, " << d.group_count
-                << (d.group_count == 1 ? " group, " : " groups, ") << model::total_channels(d)
-                << " channels\n";
+    tell_saved(console, arguments.output, decoded.data);
     // An emergency setting the decoder had to drop is told as a warning; the exit status stays
     // success.
     if (decoded.dropped_emergency)
